The density record tests that write the model file's density section and type it back repeat the same steps by hand. Each one clears the collected model lines, writes the section and copies it. The three round-trip tests also spell out their own overwriting settings and their own comparison of scale, delta and double-point tolerance, and two of them type nearly the same two-point model. The differences that matter are hard to spot. Please state these shared steps once, so that each test shows what is particular to it. Keep every existing check and typed line as it is.

Four tests here look at the density section of the model file. Each one gets it with the same three statements: clear `console_shell::state().modelLines`, call `VDWRITEMODEL()`, and copy `modelLines` into `lines`. The three-digit exponent test does this a second time at its end, to check that the section comes out the same after the round trip. That makes five copies of one small procedure.

The clearing step is the part that makes this more than a matter of looks. `modelLines` is a vector in the console shell's state that holds the lines of the model file being written, so `VDWRITEMODEL()` presumably appends to it. A new test that forgot the clear after an earlier write would then see two sections in a row, and `ASSERT_EQ(lines.size(), 6u)` would fail with 12 for a reason unrelated to the density code. Keeping clear, write and copy together in one function rules that mistake out, so I add `writtenSection()`, which returns the lines by value.

Three of these tests are round trips with the same shape. They keep a copy of `VDDATA` in `before`, type other values over the settings, type the written section back and compare. The overwriting values are the same everywhere: `DBLE 5`, `HSCA 7`, `DELT 7`, then `SUSP` and `RETU`. What varies is the layer, which is 1 in the first test and 2 in the other two, and whether the points are reset first.

That second difference is easy to miss today. The first two tests type `RESE` and `YES` after `VDEN`, while the three-digit exponent test goes straight from `VDEN` to `DBLE 5`. I don't want a helper that hides this, nor one with a boolean argument that says nothing at the call. So `otherSettings(layer)` supplies only the common tail, and each test puts its own opening in front of it with the `operator+` for `Lines` that the file already uses. A reader then sees `Lines{"VDEN", "RESE", "YES"}` in two places and `Lines{"VDEN"}` in the third.

The comparison after the round trip is the next repetition. All three tests compare `HSCALE`, `DELTA` and `DBLETOL` with `before`, and `expectSettings(want, layer)` does exactly those three. It takes a layer number counted from 1, as the typed `LAYE` lines do, and subtracts 1 for the array index. The present code mixes the two countings: it types `LAYE 2` and then checks index 1.

The first test also compares `HS2` and `D2`, the squared values. It would be tempting to move them into the shared function too, but that would add expectations to the two tests with extreme settings, where nobody has asserted them so far. With a delta of 7.5e-200 the square is below the smallest double and becomes zero, so such a check would say little about the round trip anyway. I leave those two comparisons in the first test, next to the call of `expectSettings`.

One small consequence is that the first test compares `DBLETOL` once for layer 1 and once for layer 3, where it now does so once after the loop. The value is a single setting and nothing runs between the two comparisons, so the repeat costs nothing and cannot change the outcome. I prefer that to splitting the tolerance into a separate call that each of the three tests would have to remember.

Moving expectations into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. The test's name is still given, and each test compares a given layer only once. In the first test, though, it would be unclear whether layer 1 or layer 3 went wrong. A `SCOPED_TRACE` with the layer number inside `expectSettings` settles that, and it improves on today's loop, which does not say which index failed.

The two tests about digits and exponents share their starting model as well. Both type two points, `0 0 2 1000` and `8 3 3 1002.5`, into layer 2 with the cubic kernel, and differ only in three numbers. `layerTwoModel` takes those numbers as text. They have to stay text, because the tests are about how a typed number is read and written again; passing doubles would put a formatting step of the test's own in between. The existing `model()` is no substitute, since the first test uses it with data in layers 1 and 3.

To check that the typed session stays the same, I take the exponent test. Today it lists thirteen lines, among them `DBLE 2.5e-120`, `HSCA 1.25e150` and `DELT 7.5e-200`. `layerTwoModel("2.5e-120", "1.25e150", "7.5e-200")` joins each command word and a blank to its number and gives the same thirteen lines in the same order. Likewise `Lines{"VDEN"} + otherSettings(2)` gives `VDEN`, `DBLE 5`, `LAYE 2`, `HSCA 7`, `DELT 7`, `SUSP`, `RETU`, which is what that test types now.

The test of unset scale and delta only takes over `writtenSection()`. It sets up `VDDATA` directly and goes on to check the literal lines with -1, so the round-trip helpers do not fit it, and forcing it into them would obscure its purpose. The literal expectations of the other tests, such as `"  hscale  1.23456789E-01"` and the line counts, also stay written out where they are, because they are what each test is about.

I put the four functions beside `model()` in the unnamed namespace instead of making them members of the fixture, since none of them needs `run` or the test's directory. They need no new include: the file already uses the console shell's state, `VDDATA` and `std::string`. No new test is called for, because the existing ones exercise every helper, and they should pass exactly as before with the same typed lines and expected values.

@@ -38,6 +38,34 @@
   return {"AQUI", "LAYE 3", "RETU", "VDEN", "LAYE 1", "DBLE 0.001", "CUBI", "HSCA 0.5", "DELT 6", "INPU", "0 0 2 1000",
           "8 3 3 1002.5", "-4 6 7 1010", "3 -5 8 1025", "LAYE 3", "HSCA 2", "DELT 3", "INPU", "1 1 1 1003",
           "5 5 5 1020", "RETU"};
+}
+
+// Two points fitted in layer 2, with the settings as they are typed.
+Lines layerTwoModel(const std::string& tolerance, const std::string& scale, const std::string& delta) {
+  return {"AQUI", "LAYE 2", "RETU", "VDEN", "LAYE 2", "DBLE " + tolerance, "CUBI", "HSCA " + scale, "DELT " + delta,
+          "INPU", "0 0 2 1000", "8 3 3 1002.5", "RETU"};
+}
+
+// The end of a VDEN visit that types other settings over a layer's and
+// leaves suspended.
+Lines otherSettings(int layer) {
+  return {"DBLE 5", "LAYE " + std::to_string(layer), "HSCA 7", "DELT 7", "SUSP", "RETU"};
+}
+
+// The density section of the model file, written now.
+Lines writtenSection() {
+  console_shell::state().modelLines.clear();
+  VDWRITEMODEL();
+  return console_shell::state().modelLines;
+}
+
+// Expects the scale and delta of a layer (from 1) and the double-point
+// tolerance to be those of want.
+void expectSettings(const VdData& want, int layer) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  EXPECT_EQ(VDDATA.HSCALE[layer - 1], want.HSCALE[layer - 1]);
+  EXPECT_EQ(VDDATA.DELTA[layer - 1], want.DELTA[layer - 1]);
+  EXPECT_EQ(VDDATA.DBLETOL, want.DBLETOL);
 }
 
 class RecordTest : public MainLoopTest {
@@ -159,9 +187,7 @@
 
 TEST_F(RecordTest, ModelFileSectionReadsBackAsCommands) {
   run(model());
-  console_shell::state().modelLines.clear();
-  VDWRITEMODEL();
-  const Lines lines = console_shell::state().modelLines;
+  const Lines lines = writtenSection();
   const Lines want = {"vdens",
                       "  dblepoint  1.00000E-03",
                       "  layer  1",
@@ -173,70 +199,54 @@
                       "  return"};
   EXPECT_EQ(lines, want);
   const VdData before = VDDATA;
-  run({"VDEN", "RESE", "YES", "DBLE 5", "LAYE 1", "HSCA 7", "DELT 7", "SUSP", "RETU"});
+  run(Lines{"VDEN", "RESE", "YES"} + otherSettings(1));
   run(lines);
-  for (int L : {0, 2}) {
-    EXPECT_EQ(VDDATA.HSCALE[L], before.HSCALE[L]);
-    EXPECT_EQ(VDDATA.HS2[L], before.HS2[L]);
-    EXPECT_EQ(VDDATA.DELTA[L], before.DELTA[L]);
-    EXPECT_EQ(VDDATA.D2[L], before.D2[L]);
-  }
-  EXPECT_EQ(VDDATA.DBLETOL, before.DBLETOL);
+  for (int layer : {1, 3}) {
+    expectSettings(before, layer);
+    EXPECT_EQ(VDDATA.HS2[layer - 1], before.HS2[layer - 1]);
+    EXPECT_EQ(VDDATA.D2[layer - 1], before.D2[layer - 1]);
+  }
 }
 
 // Settings that six digits would cut are written with every digit of the
 // doubles the engine holds, and read back as they were.
 TEST_F(RecordTest, ModelFileSectionKeepsEveryDigitOfItsSettings) {
-  run({"AQUI", "LAYE 2", "RETU", "VDEN", "LAYE 2", "DBLE 0.00123456789", "CUBI", "HSCA 0.123456789",
-       "DELT 6.1234567891", "INPU", "0 0 2 1000", "8 3 3 1002.5", "RETU"});
-  console_shell::state().modelLines.clear();
-  VDWRITEMODEL();
-  const Lines lines = console_shell::state().modelLines;
+  run(layerTwoModel("0.00123456789", "0.123456789", "6.1234567891"));
+  const Lines lines = writtenSection();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "  hscale  1.23456789E-01");
   const VdData before = VDDATA;
-  run({"VDEN", "RESE", "YES", "DBLE 5", "LAYE 2", "HSCA 7", "DELT 7", "SUSP", "RETU"});
+  run(Lines{"VDEN", "RESE", "YES"} + otherSettings(2));
   run(lines);
-  EXPECT_EQ(VDDATA.HSCALE[1], before.HSCALE[1]);
-  EXPECT_EQ(VDDATA.DELTA[1], before.DELTA[1]);
-  EXPECT_EQ(VDDATA.DBLETOL, before.DBLETOL);
+  expectSettings(before, 2);
 }
 
 // Settings of three exponent digits: written with their exponent letter,
 // typed back without a refusal, each as it was.
 TEST_F(RecordTest, ModelFileSectionReadsBackThreeDigitExponents) {
-  run({"AQUI", "LAYE 2", "RETU", "VDEN", "LAYE 2", "DBLE 2.5e-120", "CUBI", "HSCA 1.25e150", "DELT 7.5e-200", "INPU",
-       "0 0 2 1000", "8 3 3 1002.5", "RETU"});
+  run(layerTwoModel("2.5e-120", "1.25e150", "7.5e-200"));
   ASSERT_EQ(VDDATA.DBLETOL, 2.5e-120);
-  console_shell::state().modelLines.clear();
-  VDWRITEMODEL();
-  const Lines lines = console_shell::state().modelLines;
+  const Lines lines = writtenSection();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "  dblepoint  2.50000E-120");
   EXPECT_EQ(lines[3], "  hscale  1.25000E+150");
   EXPECT_EQ(lines[4], "  delta  7.50000E-200");
   const VdData before = VDDATA;
-  run({"VDEN", "DBLE 5", "LAYE 2", "HSCA 7", "DELT 7", "SUSP", "RETU"});
+  run(Lines{"VDEN"} + otherSettings(2));
   // (Scales this far out make the fit ill-conditioned, which the engine
   // says; it refuses none of the lines.)
   const Lines typed = run(lines);
   EXPECT_EQ(nuvek_test::count(typed, kIllegal), 0);
   EXPECT_EQ(nuvek_test::count(typed, kMissing), 0);
-  EXPECT_EQ(VDDATA.DBLETOL, before.DBLETOL);
-  EXPECT_EQ(VDDATA.HSCALE[1], before.HSCALE[1]);
-  EXPECT_EQ(VDDATA.DELTA[1], before.DELTA[1]);
-  console_shell::state().modelLines.clear();
-  VDWRITEMODEL();
-  EXPECT_EQ(console_shell::state().modelLines, lines);
+  expectSettings(before, 2);
+  EXPECT_EQ(writtenSection(), lines);
 }
 
 TEST_F(RecordTest, UnsetScaleAndDeltaReadBackAsUnset) {
   VDDATA.NLIST[0] = 1;
   VDDATA.NPTS = 1;
   VDDATA.LIST[0][0] = 1;
-  console_shell::state().modelLines.clear();
-  VDWRITEMODEL();
-  const Lines lines = console_shell::state().modelLines;
+  const Lines lines = writtenSection();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "  hscale -1.00000E+00");
   EXPECT_EQ(lines[4], "  delta -1.00000E+00");
